After a reset, the voxel object tests look at the grid and the mesh, but they do not ask the nearest-voxel search anything. A reset that restores the voxels and leaves the search answering for the damaged grid would pass unnoticed, although removals need to find the restored voxels. Cover this for a partly removed wall and for a completely removed one.

A voxel object keeps its nearest-voxel search beside the grid, in `search`, and the two are kept consistent by convention. `RemoveVoxel` and `SetVoxelActive` update the search themselves, while any other change to `data`, including replacing it, has to be followed by `GridChanged`. `ResetModel` brings back a whole grid, so it probably falls into the second group, where a forgotten call is easy to miss. The checks at the end of the fully removed case read `destructible`, the vertex count and `Exists`. These describe the flag, the mesh and the grid, and a search still holding the damaged state could satisfy all of them.

I want to compare the search with itself: record its answer at every cell of the loaded wall, damage the wall, reset it, and expect the same list again. Writing out the expected index for each cell would also tie the test to how a voxel sits relative to its coordinates, which is not the subject here. A second hit after the reset would be a less direct check, because its result also depends on the removal settings. I do pin one absolute value, index 0 at cell (0, 0, 0) of the full wall, so that the recorded list cannot be meaningless.

The search has to be asked while the wall is damaged. If it builds its data lazily, a test that goes straight from removal to reset might never give it anything stale to keep. Asking at every cell in between forces that state, and it also lets me check the damaged answers. I remove voxels directly with `RemoveVoxel`, so the damage is exact and involves no strength or random choice.

The wall is 8 by 2 by 4, which makes 64 voxels. With the slice x = 0 removed, 56 remain and every answer must have x of at least 1, so cell (0, 0, 0) can no longer answer 0. With all 8 slices removed, every answer must be -1. After either reset, cell (0, 0, 0) must answer 0 again. A search left stale would give an index with x of at least 1 in the first round and -1 in the second. Today neither result fails a check, whereas the new comparison fails on both. The reach of each query is 8 + 2 + 4 = 14, and the farthest two cells are about 7.7 apart, so the reach never hides a remaining voxel.

Both rounds run on the same object, so the second one also starts from a grid that has already been reset once. The list is compared directly after `ResetModel`, because a removal may follow in the same frame. Two frames then pass before the next round, which gives the new mesh time to finish. I also check that the voxel count is back at 64, which separates a grid that was not restored from a search that did not follow it. Only the tests change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
         });
     }
     static Vector3 CellWorld(VoxelObject& v, Vector3 cell) { return v.MeshSpace().TransformPoint(cell); }
+    // What the nearest-voxel search answers at each cell, in index order; the reach spans the whole wall.
+    static std::vector<int> NearestVoxels(VoxelObject& v) {
+        std::vector<int> nearest;
+        for (int i = 0; i < v.data.Length(); ++i)
+            nearest.push_back(v.GetNearestVoxel(Vector3(v.data.Cell(i)), X + Y + Z));
+        return nearest;
+    }
     static int Shown(const VoxelObject& v) {
         int n = 0;
         for (const auto& t : v.fragmentsT) n += t && t->Owner().ActiveSelf();
@@ -173,6 +180,32 @@
     EXPECT_TRUE(v->Exists());
 }
 
+// The nearest-voxel search goes back with the grid. It is asked on the damaged wall too, so that answers kept from
+// there would show after the reset: first with the slice x = 0 removed, then with the whole wall removed.
+TEST_F(VoxelReset, NearestVoxelSearchFollowsTheGridBack) {
+    VoxelObject* v = Wall(Type::PassiveVoxelRemoval);
+    const std::vector<int> loaded = NearestVoxels(*v);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kVoxels));
+    ASSERT_EQ(loaded[0], 0) << "the corner cell finds its own voxel";
+    for (int slices : {1, X}) {
+        SCOPED_TRACE("slices removed: " + std::to_string(slices));
+        for (int x = 0; x < slices; ++x)
+            for (int y = 0; y < Y; ++y)
+                for (int z = 0; z < Z; ++z) v->RemoveVoxel(v->data.Index(x, y, z));
+        for (int nearest : NearestVoxels(*v)) {
+            if (slices == X) {
+                EXPECT_EQ(nearest, -1);
+            } else {
+                EXPECT_GE(v->data.Cell(nearest).x, slices);
+            }
+        }
+        v->ResetModel(true);
+        EXPECT_EQ(v->GetVoxelCount(), kVoxels);
+        EXPECT_EQ(NearestVoxels(*v), loaded);
+        Step(2);
+    }
+}
+
 TEST_F(VoxelReset, ObjectThatIsNotResetableOnlyWarns) {
     VoxelObject* v = Wall(Type::PassiveVoxelRemoval, [](VoxelObject& o) { o.isResetable = false; });
     v->ComputeCollision(0.7f, CellWorld(*v, Vector3(0, 0, 0)), Vector3::up, -1);
